The tests for GameFinishedPanel read the panel's state only after GameFinished has returned. None of them listens to ResultEvent, which is documented as raised once, after the result has been counted and shown. A panel that announced a result before paying it, announced it twice or passed the wrong flag would still pass. Please cover the announcement. On a win and on a loss, a listener should already find the counts, the coin balance and the right view in place, including a boosted payout. A blocked or repeated result should announce nothing further.

GameFinishedPanel offers ResultEvent to code that wants to know how a level ended. Its declaration promises that the event is raised once, after the result has been counted and shown, with true for a win. The checks around a result here look at the counters, the balance, the views and the reward line, but they do so after GameFinished has returned. By then every side effect has happened, so these checks cannot say anything about the moment at which listeners are told.

That moment is what matters to a listener. Code that reacts to the end of a level would naturally read the win count or the coin balance inside its handler. If the event came before the payment, the handler would see the old balance, while everything looked right one call later. The final state is therefore not enough, and the tests need the state as it is during the announcement.

I want a small component that subscribes to ResultEvent and records a snapshot each time it is called. The snapshot holds the flag that the event passed, the lifetime wins and losses, the chapter's wins, the balance of the resource being paid, and whether the panel and each of its two views are shown. It reads all of this through the panel's own references, so it sees what a real listener holding the panel could see.

The simplest alternative is a counter of calls with the last flag. That would catch a doubled event or a wrong flag, but not an event raised too early, which is the harder mistake to notice. Another option is to put expectations directly in the handler. I prefer recording, because an expectation inside a handler that never runs passes silently, whereas an empty list fails a size check.

For the subscription I follow the pattern that the level fixture's FloorCompleter uses: a Behaviour adds itself with a member function and removes itself in OnDestroy if the object it listens to is still alive. ResultEvent carries a bool, so the handler takes one bool. Keeping the listener as a component also means that DestroyAll disposes of it together with the panel. The loop over call sequences needs this, because it calls DestroyAll before each Build.

Build is the right place to attach the listener, directly after the panel is created and before the first step. Every test that uses Build then has a fresh listener with an empty list, and a result announced while the level is starting would be recorded as well. The pointer in the fixture is replaced on each Build. It must not be read after DestroyAll, so in the first-win test the new checks belong before the part that tears the objects down to start the next level.

Take the first win. The existing checks end with one reward line reading "x100" under finish.rewards. With the listener, the test also requires exactly one recorded result with victory true, one lifetime win, no losses, one chapter win and a balance of 100, with the panel and the victory view shown and the defeat view hidden. If the panel raised the event before paying, the recorded balance would be 0 and the new check would fail, while a check of the balance after the call would still find 100.

The loss needs its own expectations, because a loss moves different numbers. That test starts the chapter at 2 wins, so the recorded result should have victory false, no lifetime wins, one lifetime loss, the chapter still at 2 and a balance of 100. The view flags are the reverse of the win's. Checking both views in each case matters, since a listener told between hiding one view and showing the other would otherwise go unnoticed.

The booster case pins down which amount has reached the balance. It starts from 20 coins, and the reward for level 5 at 0.01 per level is a little under 105 in single precision. The existing checks compare PaidReward with GameFinishedPanel::Reward and the text with "x105". The snapshot's balance should equal 20 plus that same unrounded Reward value, so a listener sees the boosted amount already paid. An event raised before the payment would record 20 there, and one raised after only the base 100 had been added would record 120.

The sequences of several calls cover the promise that the event is raised once. For the calls 1, 0, 0 the list should hold a single entry with victory true, and for 0, 1 a single entry with victory false. For 2, 1, 0 it should be empty. Type 2 finishes the level without counting or showing a result, so by the event's own description there is nothing to announce, and the later win and loss are blocked. Comparing the size with c.shown and then checking the flag of every entry handles all three without separate branches.

I leave a few things out of the snapshot on purpose. The reward line and PaidReward are already checked once the call has finished, and repeating them would make the listener harder to read without adding much about the order. The balance already shows whether the payment came first, and the view flags show whether the result was on screen. I also leave the handler passive: it does not press ContinueButton or change any state, because what should happen then is a separate question from what a listener is told.

No production code has to move for this. The expectations rest on what the event's declaration says and on the values that the tests already establish for the finished call. The integer and bool fields compare exactly, while the balance uses EXPECT_FLOAT_EQ like the neighbouring checks. In the win, loss and booster tests I assert the size before reading the first entry, so a missing announcement gives a clear failure instead of an access past the end of the list.

@@ -25,11 +25,54 @@
 
 namespace {
 
+// What a listener of the panel's ResultEvent finds at the moment it is told.
+struct HeardResult {
+    bool victory = false;
+    int totalWins = 0;
+    int totalLosses = 0;
+    int chapterWins = 0;
+    float balance = 0;
+    bool panelShown = false;
+    bool victoryShown = false;
+    bool defeatShown = false;
+};
+
+// Records every ResultEvent together with the state around it. Checks made after GameFinished has
+// returned can't tell whether the event came before or after the counting and the payment.
+class ResultListener : public engine::Behaviour {
+public:
+    std::vector<HeardResult> heard;
+
+    void ListenTo(GameFinishedPanel* panel) {
+        panel_ = panel;
+        panel_->ResultEvent.Add(this, &ResultListener::OnResult);
+    }
+    void OnDestroy() override {
+        if (panel_) panel_->ResultEvent.Remove(this, &ResultListener::OnResult);
+    }
+
+private:
+    void OnResult(bool victory) {
+        HeardResult result;
+        result.victory = victory;
+        result.totalWins = panel_->gameStats->totalWinCount();
+        result.totalLosses = panel_->gameStats->totalLoseCount();
+        result.chapterWins = panel_->currentChapterData->chapterData->WinCount();
+        result.balance = panel_->baseResource->Value();
+        result.panelShown = panel_->IsActive();
+        result.victoryShown = panel_->victoryPanel->activeSelf();
+        result.defeatShown = panel_->defeatPanel->activeSelf();
+        heard.push_back(result);
+    }
+    engine::Ref<GameFinishedPanel> panel_;
+};
+
 // Build leaves a started level with no result yet. Values that a test wants in place when the
-// level starts have to be stored before it is called.
+// level starts have to be stored before it is called. The listener lives until the next DestroyAll.
 struct GameFinishedPanelTest : LevelFixture {
     FinishPanel finish;
     BuildingManager* building = nullptr;
+    ResultListener* listener = nullptr;
 
     void Build() {
         content::RegisterGameIcons();
@@ -37,6 +80,9 @@
         // showing the icon of the resource it pays.
         coins->resourceSprite = engine::SpriteLibrary::Find("coin");
         finish = AddFinishPanel();
+        // Attached before the first step, so a result announced during the start is recorded too.
+        listener = world.Create("ResultListener")->AddComponent<ResultListener>();
+        listener->ListenTo(finish.panel);
         chapter->floorCount = 5;
         building = AddBuilding();
         leveltest::gCompleteAfter = -1; // floors stay uncleared: the tests decide the result
@@ -87,6 +133,17 @@
     EXPECT_EQ(Lines()[0]->txtValue->text(), "x100");
     EXPECT_EQ(Lines()[0]->icon->sprite, coins->resourceSprite);
     EXPECT_EQ(Lines()[0]->transform()->parent(), finish.rewards);
+    // Listeners are told once, when the win is already counted, paid and on screen.
+    ASSERT_EQ(listener->heard.size(), 1u);
+    const HeardResult& heard = listener->heard[0];
+    EXPECT_TRUE(heard.victory);
+    EXPECT_EQ(heard.totalWins, 1);
+    EXPECT_EQ(heard.totalLosses, 0);
+    EXPECT_EQ(heard.chapterWins, 1);
+    EXPECT_FLOAT_EQ(heard.balance, 100);
+    EXPECT_TRUE(heard.panelShown);
+    EXPECT_TRUE(heard.victoryShown);
+    EXPECT_FALSE(heard.defeatShown);
 
     // The next level of the chapter starts with one win.
     world.runtime().DestroyAll();
@@ -112,6 +169,17 @@
     EXPECT_FLOAT_EQ(coins->Value(), 100) << "a loss pays like a win";
     EXPECT_FALSE(finish.victory->activeSelf());
     EXPECT_TRUE(finish.defeat->activeSelf());
+    // The loss is announced in the same way, with the chapter's wins untouched.
+    ASSERT_EQ(listener->heard.size(), 1u);
+    const HeardResult& heard = listener->heard[0];
+    EXPECT_FALSE(heard.victory);
+    EXPECT_EQ(heard.totalWins, 0);
+    EXPECT_EQ(heard.totalLosses, 1);
+    EXPECT_EQ(heard.chapterWins, 2);
+    EXPECT_FLOAT_EQ(heard.balance, 100);
+    EXPECT_TRUE(heard.panelShown);
+    EXPECT_FALSE(heard.victoryShown);
+    EXPECT_TRUE(heard.defeatShown);
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0]->txtValue->text(), "x100");
 }
@@ -148,6 +216,9 @@
     EXPECT_LT(coins->Value() - 20, 105.0f);
     EXPECT_EQ(Lines()[0]->txtValue->text(), "x105");
     EXPECT_FLOAT_EQ(finish.panel->PaidReward(), GameFinishedPanel::Reward(0.01f, 5, 100));
+    // A listener already finds the boosted amount in the balance.
+    ASSERT_EQ(listener->heard.size(), 1u);
+    EXPECT_FLOAT_EQ(listener->heard[0].balance, 20 + GameFinishedPanel::Reward(0.01f, 5, 100));
 }
 
 // Stored values the player's file may hold after an edit, a bug or years of play: counters at their
@@ -231,6 +302,10 @@
         EXPECT_FLOAT_EQ(coins->Value(), c.shown ? 100 : 0);
         EXPECT_EQ(Lines().size(), c.shown ? 1u : 0u);
         EXPECT_EQ(sdk->events.size(), c.shown ? 2u : 0u);
+        // Blocked calls aren't announced, and neither is a finish without a result.
+        EXPECT_EQ(listener->heard.size(), c.shown ? 1u : 0u);
+        for (const HeardResult& heard : listener->heard)
+            EXPECT_EQ(heard.victory, c.victory);
     }
 }
 
